In solid mode, SphereNormal moves its outer sphere with the spikes on every frame but never draws it, so a script has no way to show that motion. Let a script ask for it by giving 2 as the effect's first number. The solid ball is then surrounded by a see-through cage made of the outer sphere's quad outlines, which brightens when the spikes spring out and fades as they settle. The cells must still hide the parts of the cage behind them. A first number of 1 must keep meaning lines mode, and other values, or no number, must look as they do today.

In solid mode a frame ends with `placeSpikes(stepPulse(delta))` followed by `drawCells()`. The comment above `drawCells` says outright that the outer sphere moves with the spikes but is not drawn. The work of moving it is therefore done on every solid frame, and the result never reaches the screen. A script author who wants that third layer has no setting for it, because `load` only compares the first number with 1.

The effect declares that it reads one number from its record, and the checks of scripts rely on the same declaration. A second number would contradict that declaration, whereas a new value of the first number fits it. I therefore give the value 2 a meaning. It is the natural next value after 1, and it is still a choice of how the ball is shown.

The lines flag is program-wide state that `load` fills on the first frame. I don't want a similar flag for the cage. A variable private to this source file would sit outside `ProgramWide`, so a saved demo state would miss it and a restored frame could draw differently. The record's numbers are already fields of the effect object and are copied with it. Reading the mode from `parameters` at draw time therefore needs no new state and survives a save and restore. It also means that an effect set up again with another number follows that number for the cage, while the lines flag keeps its existing first-frame rule.

Both places need the same reading of the first number, so I put it in a small helper, `modeParameter`. It returns 0 when the list is empty and the truncated integer otherwise. `load` then compares the result with `modeLines`, which is 1, so the flag comes out as before for every input. With `{1}` the flag is true under both the present and the new lines. With an empty list the present condition fails at `hasParameter`, and the new one compares 0 with 1, so both give false.

With `{2}`, the present lines set the flag to false and the frame ends after `drawCells()`, which gives exactly the picture of an empty list. Under the new lines the flag is still false and the cells are still drawn, but `modeParameter` returns `modeCage` and the cage follows. A value of 2.9 truncates to 2 and gets the cage as well. The one visible change for an existing script is that a first number which truncates to 2 no longer gives the plain ball. That is the requested behaviour.

The cage itself is a `GL_LINES` batch that joins each outer vertex to `quadNeighbour(i)`, the helper that already gives the next vertex round the same quad. At sphere depth 4 the sphere has 6144 vertices, so the batch holds 12288, and I reserve that number up front. Adjacent quads both draw their shared edge. I considered removing the duplicates, but each quad has its own copy of a corner, and a spike moves only one of those copies. The two edges then separate, and dropping one would lose part of the motion that the cage is meant to show.

Order and depth matter here. The cage has to come after the cells, with the depth test still on, so that the cells hide whatever lies behind them. The cage lines are translucent and should not hide one another according to the order of the quads, so I turn depth writes off while they are drawn. I turn them on again straight afterwards, because a depth clear does nothing while the mask is off. Texturing goes off and blending goes on for the cage. The engine restores GL attributes after each effect's `render`, so those two need no undoing. The blend function is probably already set earlier in `render` for both modes, which I still have to check.

For brightness I use the pulse size instead of a new timer. The size is 1.5 when the spikes spring out and settles to about 1. The alpha is 0.15 plus 0.9 times whatever the size has above 1. A size of 1.5 therefore gives 0.6, a size of 1.2 gives 0.33, and a size at or slightly below 1 gives the resting 0.15. The size can end a little under 1, so the excess is held at zero there; otherwise the cage would dim below its resting level.

The colour runs between red and yellow around the sphere and shifts with `colourPhase`. One colour per quad keeps each outline uniform whatever the shading model. When lines mode is on for the whole program, its branch returns before the cells are drawn, so an effect with 2 shows no cage there. That is right, because the cage belongs to the solid ball.

A test should check that `linesMode()` is false after a first frame with `{2}`, and that this frame differs from one drawn with an empty list from the same pulse state. It should also check that `{3}` draws the same picture as the empty list, and that `{1}` still switches lines mode on. The clock and size from `stepPulse` are only read by the cage, so the existing checks on the pulse should hold as they are. The comment above `drawCells` has to change too, since the outer sphere is no longer always left undrawn.

@@ -20,9 +20,52 @@
 constexpr float pulsePeriod = 200.0f;
 constexpr int spikeSpacing = 64;
 
+// What the first number can ask for; any other value, or none, is the solid ball alone.
+constexpr int modeLines = 1;
+// The solid ball inside a cage, the outlines of the outer sphere's quads.
+constexpr int modeCage = 2;
+
+// How opaque the cage is at rest, and what it gains for each unit of pulse size above 1.
+constexpr float cageAlpha = 0.15f;
+constexpr float cageFlash = 0.9f;
+
+constexpr float fullTurn = 6.2831853f;
+
 // The next vertex round the same quad.
 std::size_t quadNeighbour(std::size_t i) {
     return i - i % 4 + (i + 1) % 4;
+}
+
+// The first number as a mode; 0 when the record has none.
+int modeParameter(const std::vector<float>& parameters) {
+    return hasParameter(parameters, 0) ? integerParameter(parameters[0]) : 0;
+}
+
+// The outlines of a sphere's quads, see-through, brightest when the spikes have just sprung
+// out. Quads that meet each draw their common edge: a spike moves the corner of one quad only,
+// and the two edges part. Drawn after the cells, which hide what lies behind them; the cage
+// itself hides nothing, as it leaves the depth buffer alone.
+void drawCage(const std::vector<Vertex>& points, float phase, float pulseSize) {
+    // The size settles a little below 1, which must not dim the cage.
+    const float sprung = pulseSize > 1.0f ? pulseSize - 1.0f : 0.0f;
+    const float alpha = cageAlpha + cageFlash * sprung;
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    const std::size_t n = points.size();
+    VertexBatch batch(GL_LINES);
+    batch.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // One colour to a quad, between red and yellow.
+        const float share = static_cast<float>(i - i % 4) / n;
+        const float green = 0.5f + 0.5f * std::sin(fullTurn * share + phase);
+        batch.color(1.0f, green, 0.0f, alpha);
+        batch.texturedVertex(points[i]);
+        batch.texturedVertex(points[quadNeighbour(i)]);
+    }
+    batch.draw();
+    // A depth clear does nothing while the mask is off.
+    glDepthMask(GL_TRUE);
 }
 
 } // namespace
@@ -45,7 +88,7 @@
         for (Vertex& vertex : spheres[s].edit())
             vertex.setBase(vertex);
     }
-    programWide.lines = hasParameter(parameters, 0) && integerParameter(parameters[0]) == 1;
+    programWide.lines = modeParameter(parameters) == modeLines;
     texture = TextureManager::instance()->pictureOrFallback(pictureName(data, defaultPicture));
 }
 
@@ -99,7 +142,8 @@
 // quad: the four triangles of a quad wall in a cell from the small quad out to the large one.
 // Wound so that a cell's walls face the viewer who looks into it from outside: the ball shows
 // as a solid shell of cells, each spike a cell pulled in or pushed out. The outer sphere moves
-// with the spikes but is not drawn.
+// with the spikes too, but is not drawn here: it shows only as the cage, where a script asks
+// for one.
 void SphereNormal::drawCells() const {
     const std::size_t n = inner().size();
     VertexBatch batch(GL_TRIANGLES);
@@ -155,4 +199,7 @@
     }
     placeSpikes(stepPulse(delta));
     drawCells();
-}
+    // Read from the record each frame, so that a saved effect needs no field of its own for it.
+    if (modeParameter(parameters) == modeCage)
+        drawCage(outer(), programWide.colourPhase, programWide.pulse.size);
+}
